The sensor's debug dump leaves out the kick, foul and card marks read for a player, so a player shown a red card looks like any other. The dump should show these marks at the end of that player's line, leaving lines for unmarked players unchanged.

FieldViewSensor::print writes the ball line and then, for each entry of M_players, calls player.print(os) and ends the line at once. PlayerState also carries kicked, fouled and card, and its documented print format stops at the optional tackle count. Nothing in the loop adds those three fields, so the dump drops information that the view did carry. Anyone using the dump to check what was read from a protocol 14 view cannot tell a missing mark from one that was read correctly.

The obvious alternative is to extend PlayerState::print. I prefer not to, because its header comment spells out the exact text it writes, and the struct is shared with the world model, so other output could change as well. FieldViewSensor::print promises only the time and ball line followed by one line per player. Appending the marks there, before the end of the line, keeps that promise. A small helper next to the code that reads the marks keeps the loop short.

For a player with fouled set and card equal to 2, the present loop writes the PlayerState::print text and then the newline, with no trace of either mark. With the change, the same line ends in " foul card=red". A player with only kicked set gets " kick". With all three fields at their defaults of false, false and 0, the helper writes nothing, so the line stays as it is. The card is spelled out as yellow or red because a bare 1 or 2 would send the reader back to the header.

No version test is needed in the dump: the marks come from protocol 13 for kicks and 14 for fouls and cards, and the fields otherwise keep their defaults. A missing " kick" therefore still says nothing about an older view, which has_kick_marks() already tells callers. A test should pin down the suffix for each mark, the order when a player has several, and an unmarked player's line. Any existing check that dumps a marked player would need a look, since that text does change.

@@ -242,6 +242,20 @@
     return skipBlanks(q);
 }
 
+// Writes the kick, foul and card marks of a player, each after a blank; nothing
+// for a player without them. PlayerState::print leaves them out.
+void printActionMarks(std::ostream& os, const PlayerState& player) {
+    if (player.kicked) {
+        os << " kick";
+    }
+    if (player.fouled) {
+        os << " foul";
+    }
+    if (player.card > 0) {
+        os << " card=" << (player.card == 1 ? "yellow" : "red");
+    }
+}
+
 // The marks after the numbers, up to the player's ')': "t" tackle, "k" kick (from
 // protocol 13), "f" foul, "y"/"r" card (from protocol 14), anything else a pointing
 // direction. Returns the position of the ')' or the end.
@@ -419,7 +433,9 @@
     os << "Coach Visual " << M_time << " ball: (" << M_ball_pos.x << ", " << M_ball_pos.y << ")("
        << M_ball_vel.x << ", " << M_ball_vel.y << ")\n";
     for (const PlayerState& player : M_players) {
-        player.print(os) << '\n';
+        player.print(os);
+        printActionMarks(os, player);
+        os << '\n';
     }
     os.flush();
 }
